When font data is rejected, the message from checkFont often says too little to fix the font. A bad glyph is named only by its character number, without its rectangle, the limit it breaks or whether other glyphs are bad too. A negative line height is reported without its value, and a wrong atlas byte count without the dimensions behind the expected figure or a hint that the pixel format is wrong. The messages should give those details, so that a font author can find the faulty entry from the text alone. Which fonts pass or fail must not change.

checkFont returns a text when the font data is unusable and std::nullopt when it is fine. The graphics code throws that text as std::invalid_argument, so the text is probably all that someone with a broken font gets to work with. It therefore has to carry the values that made the check fail, and at present it does so unevenly.

The glyph check is the weakest case. One condition joins six comparisons: negative w, negative h, negative x, negative y, a right edge past atlasWidth and a bottom edge past atlasHeight. Whichever of them is true, the result is the same sentence with the character number in it. The cause is that the joined condition discards which comparison failed before the message is built.

Take an atlas of 64 x 64 with a single glyph for 'A' at x 60, y 0, with width 8 and height 8. The present text is "glyph of character 65 lies outside the font atlas". The reader has to look up 65, find the entry and redo the sums. I want the text to continue with the reason and the rectangle: "glyph of character 65 'A' lies outside the font atlas: its right edge 68 is past the atlas width 64 (rectangle 8 x 8 at 60, 0)".

To know the reason, the six comparisons have to be separate. I put them in a helper, glyphProblem, which returns an optional string just as checkFont does. They keep their present order, with the four sign tests first and the two edge tests after them. A glyph therefore fails in exactly the cases where it fails today, and the edge sums are still reached only when all four fields are non-negative. The comparisons stay strict, so a glyph that ends exactly on the atlas edge still passes, and so does a blank one with width or height 0. The comment that explains this moves along with the comparisons.

I considered listing all the reasons for one glyph, for example a negative x together with a bottom edge that is too low. That needs joining logic and makes the sentence long, while the rectangle in brackets already gives the four numbers. One reason plus the rectangle is enough to see any second fault, so glyphProblem stops at the first one.

The loop also returns at the first bad glyph, which hides whether the fault is local. One bad glyph suggests a typing error in its entry, while many suggest that the wrong atlas image was paired with the glyph list. I keep the full description for the first bad glyph, so the order of reporting is unchanged, and count the rest. If 12 of 95 glyphs fail, the text ends with "; 12 of 95 glyphs lie outside". With a single bad glyph that ending is left out, because it would add nothing.

Describing each bad glyph in full is the obvious alternative, but a mismatched atlas could then produce a message of hundreds of clauses. The count conveys the same conclusion in a few words. It does mean that the loop runs to the end for a font that is going to be rejected. For a valid font it already visits each glyph, so the accepted path does no more iterations than now.

The character number stays in the message, since it is probably what a font description file contains and what someone would search for. The character itself is added only for printable ASCII above space, which is the range from '!' to '~'. A control character could spoil the line, a quoted space tells the reader little, and a code above that range would have to be encoded as UTF-8 first. Those codes keep the bare number, so character 233 still reads as "glyph of character 233".

The byte count message gives two totals but not where the expected one comes from. Consider a 5 x 4 atlas with 60 bytes. Today the text is "font atlas has 60 bytes, expected 80". The likely mistake is RGB data without an alpha channel, which the reader discovers only by dividing 60 by 20. The new text is "font atlas has 60 bytes, expected 80 for 5 x 4 pixels of 4 bytes; bytes a pixel found: 3".

That last clause appears only when the buffer is not empty and its length is a whole multiple of the pixel count. An array of 61 bytes for the same atlas gets the dimensions but no figure per pixel, because a fraction would suggest truncated data rather than another format. The pixel count is expected / 4, and it cannot be zero there because the earlier size check has already rejected any side below 1.

The line height message is a smaller case of the same fault. For a lineHeight of -3 it says "font line height is negative", and it will say "font line height -3 is negative". The value helps to tell a flipped sign from an uninitialised or misread field. The atlas size message already shows both sides and the allowed range, so its text stays as it is. It only takes its "W x H" part from the small helper that the byte count and rectangle texts now use as well, which keeps the sizes in one form.

I keep the existing opening words of the glyph and byte count messages where I can, so that "lies outside the font atlas" and "font atlas has 60 bytes, expected 80" still occur in the new text. A comparison with a complete old glyph, byte count or line height message would no longer match. The tests I know of only check whether checkFont returns a problem, but it is worth checking that nothing else compares whole texts. The comment at the top of the file describes what checkFont returns, so it has to mention the values and the count.

Tests should pin one text for each of the six glyph reasons, since a swapped width and height would otherwise go unnoticed. They should also cover a font with one bad glyph and one with several, to fix the count and its absence. A zero-sized glyph exactly on the right or bottom edge must still be accepted. For the atlas, I would test a 3-byte buffer, an empty one and one of uneven length.

@@ -1,7 +1,8 @@
 /*
  * Checks font data before it becomes a font, and builds one small bitmap font in code. checkFont
  * tests the atlas size, the pixel buffer length, the line height and then each glyph rectangle in
- * turn, and returns the first problem it finds as text. makeBuiltinFont paints the 3 x 5 patterns
+ * turn, and returns the first problem it finds as text, with the values that caused it. If several
+ * glyphs are bad, the text also counts them. makeBuiltinFont paints the 3 x 5 patterns
  * into a single atlas row, one four-pixel cell each, then adds one glyph per pattern, a lower-case
  * copy for each letter, and a blank space. builtinFont builds that font on its first call and
  * returns the same object after that.
@@ -13,30 +14,88 @@
 
 namespace runner {
 
+namespace {
+
+// The form that sizes take in the messages, such as "256 x 64".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The character's number, followed by the character itself if it is printable ASCII: "65 'A'".
+// Other codes, among them the space and control characters, keep the bare number.
+std::string characterText(char32_t code) {
+    std::string text = std::to_string(static_cast<std::uint32_t>(code));
+    if (code > U' ' && code <= U'~') {
+        text += " '";
+        text += static_cast<char>(code);
+        text += "'";
+    }
+    return text;
+}
+
+// The first reason why a glyph's rectangle does not fit the atlas, or nothing if it fits.
+std::optional<std::string> glyphProblem(const Glyph& g, const FontData& f) {
+    // Width or height 0 passes, so blank glyphs are allowed; a zero-sized glyph may also sit
+    // exactly on the atlas's right or bottom edge.
+    if (g.w < 0) return "its width " + std::to_string(g.w) + " is negative";
+    if (g.h < 0) return "its height " + std::to_string(g.h) + " is negative";
+    if (g.x < 0) return "its x " + std::to_string(g.x) + " is negative";
+    if (g.y < 0) return "its y " + std::to_string(g.y) + " is negative";
+    if (g.x + g.w > f.atlasWidth) {
+        return "its right edge " + std::to_string(g.x + g.w) + " is past the atlas width " +
+               std::to_string(f.atlasWidth);
+    }
+    if (g.y + g.h > f.atlasHeight) {
+        return "its bottom edge " + std::to_string(g.y + g.h) + " is past the atlas height " +
+               std::to_string(f.atlasHeight);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> checkFont(const FontData& f) {
     if (f.atlasWidth < 1 || f.atlasHeight < 1 || f.atlasWidth > 8192 || f.atlasHeight > 8192) {
-        return "font atlas size " + std::to_string(f.atlasWidth) + " x " +
-               std::to_string(f.atlasHeight) + " is outside 1-8192";
+        return "font atlas size " + sizeText(f.atlasWidth, f.atlasHeight) + " is outside 1-8192";
     }
     // The sides are already known to be 1-8192, and the product is taken in size_t, so 8192 x 8192
     // x 4 is computed without int arithmetic.
     const auto expected =
         static_cast<std::size_t>(f.atlasWidth) * static_cast<std::size_t>(f.atlasHeight) * 4;
     if (f.atlasRgba.size() != expected) {
-        return "font atlas has " + std::to_string(f.atlasRgba.size()) + " bytes, expected " +
-               std::to_string(expected);
+        std::string problem = "font atlas has " + std::to_string(f.atlasRgba.size()) +
+                              " bytes, expected " + std::to_string(expected) + " for " +
+                              sizeText(f.atlasWidth, f.atlasHeight) + " pixels of 4 bytes";
+        // A whole number of bytes a pixel hints at the cause, for example 3 for RGB data without
+        // alpha.
+        const std::size_t pixels = expected / 4;
+        if (!f.atlasRgba.empty() && f.atlasRgba.size() % pixels == 0) {
+            problem += "; bytes a pixel found: " + std::to_string(f.atlasRgba.size() / pixels);
+        }
+        return problem;
     }
-    if (f.lineHeight < 0) return "font line height is negative";
-    // Width or height 0 passes, so blank glyphs are allowed; a zero-sized glyph may also sit
-    // exactly on the atlas's right or bottom edge.
+    if (f.lineHeight < 0) {
+        return "font line height " + std::to_string(f.lineHeight) + " is negative";
+    }
+    // The first bad glyph is described in full and the others are only counted. A single bad glyph
+    // suggests a mistake in its own entry, many suggest the wrong atlas image.
+    std::string firstProblem;
+    std::size_t badGlyphs = 0;
     for (const Glyph& g : f.glyphs) {
-        if (g.w < 0 || g.h < 0 || g.x < 0 || g.y < 0 || g.x + g.w > f.atlasWidth ||
-            g.y + g.h > f.atlasHeight) {
-            return "glyph of character " + std::to_string(static_cast<std::uint32_t>(g.code)) +
-                   " lies outside the font atlas";
-        }
+        const auto problem = glyphProblem(g, f);
+        if (!problem) continue;
+        if (++badGlyphs > 1) continue;
+        firstProblem = "glyph of character " + characterText(g.code) +
+                       " lies outside the font atlas: " + *problem + " (rectangle " +
+                       sizeText(g.w, g.h) + " at " + std::to_string(g.x) + ", " +
+                       std::to_string(g.y) + ")";
     }
-    return std::nullopt;
+    if (badGlyphs == 0) return std::nullopt;
+    if (badGlyphs > 1) {
+        firstProblem += "; " + std::to_string(badGlyphs) + " of " +
+                        std::to_string(f.glyphs.size()) + " glyphs lie outside";
+    }
+    return firstProblem;
 }
 
 namespace {
